In the SM3 code, `SM3_Update` spells out the steps for buffering input and for compressing and counting message blocks more than once, and it has a separate early-return path for input that does not fill the pending block. `SM3_Final` zero-fills the block in three places and relies on the bare offsets 55, 56, 60 and 63. A fix to one copy can easily miss another, and a mistake here silently yields wrong digests. Please simplify both functions so that the bookkeeping and the padding layout are each stated once. Digests, return values and the context contents after each call must stay as they are.

`SM3_Update` has two jobs: it sends whole message blocks to the compression function, and it keeps the remainder in `block`. Both are written out by hand in more than one place. Compressing and then adjusting `nblocks` happens once for the topped-up block, with `++c->nblocks`, and once for the run of whole blocks, with `c->nblocks += blocks`. Copying into `block` happens three times: for input too short to fill the block, for input that fills it, and for the final remainder.

These copies matter because the two counters feed the padding. `SM3_Final` computes the bit count from `nblocks` and `num`, so a block that is compressed but not counted gives a wrong length field and therefore a wrong digest. Nothing would fail loudly: the function would still return 1. I want compression and counting of message blocks to be one operation, and copying and advancing `num` to be another.

I add two small helpers next to `CompressBlocks`. `AbsorbBlocks` calls `CompressBlocks` and adds the number of blocks to `nblocks`. `HoldBytes` copies bytes behind those already in `block` and adds their count to `num`. I could instead make `CompressBlocks` do the counting itself, but that would be wrong for two of its users. `sm3_compress` is documented to update `h` only, and the blocks that the padding completes must not be counted a second time. Keeping the two levels separate makes that distinction visible, and I put a short comment in `sm3_compress` to say why it uses the lower one.

With the helpers, the top-up step no longer needs a separate path for short input. It takes the smaller of `len` and the free space in `block`, holds that many bytes, and returns if `num` is still below `SM3_CBLOCK`. Otherwise the block is full, so it is absorbed and `num` goes back to 0. That reset is essential, because `HoldBytes` appends at `num`, whereas the present code copies the remainder to the start of `block` and overwrites `num` afterwards.

The example in the existing comment still works, with `take` in place of `left`. With `num` 10 and `len` 100, the present code computes `left` as 54, copies 54 bytes, compresses the block, and finally stores the other 46 bytes and sets `num` to 46. The new code gets `take` as 54, `num` reaches 64, the block is absorbed and `num` becomes 0. There are no whole blocks in the remaining 46 bytes, so `HoldBytes` stores them at offset 0 and `num` ends at 46. In both versions `nblocks` grows by one.

For short input, take `num` 10 and `len` 20. The present code sees that 20 is less than 54, copies the bytes, sets `num` to 30 and returns 1. The new code gets `take` as 20, `num` becomes 30, which is below 64, and it returns 1 as well. If `len` is exactly 54, the block fills in both versions and the remainder has length 0. The later calls then handle zero blocks and zero bytes, which `CompressBlocks` already allows for through its `blocks > 0` check and `memcpy` accepts with a valid pointer.

`SM3_Final` has the same kind of repetition in its padding. One branch zeroes `55 - num` bytes and the other zeroes `63 - num` bytes, compresses, and then zeroes 56 more. The numbers 55, 56 and 63 all derive from two facts: the block size, and the 8 bytes that the length occupies at the end of the block. I name the start of the length field `kLengthOffset`, defined as `SM3_CBLOCK - 8`, and let the other positions follow from it.

The padding becomes simpler if I track the number of bytes in use, counting the 0x80 byte. If `used` is greater than `kLengthOffset`, the length no longer fits, so the rest of the block is zeroed, the block is compressed, and `used` becomes 0. After that, a single `memset` fills the gap up to the length field in either case. I keep `num` itself as a separate constant, because the bit count still needs the original number of message bytes and not the position in the padding.

The boundary is at 55 and 56. With `num` 55, the present code takes the first branch and zeroes 0 bytes; in the new code `used` is 56, which is not greater than 56, and the last `memset` also covers 0 bytes. With `num` 56, the present code zeroes 7 bytes, compresses and clears 56 bytes. In the new code `used` is 57, so it zeroes 64 minus 57, again 7 bytes, compresses, and then clears 56 bytes. With `num` 63 the first fill is empty in both versions, and its pointer is one past the end of `block`, which is valid for a zero length.

The padding calls stay on `CompressBlocks` directly. Using `AbsorbBlocks` for the extra block would raise `nblocks` before `bits` is computed and add 512 to the encoded length, so the comment there now states this. `SM3_Final` also continues to leave `c->num` and `c->nblocks` untouched, since its contract says that the context is not reset. The SM2 code and the EVP wrapper call these functions and check their return values, so the signatures and results must not move.

A test should pin down message lengths of 55, 56, 63, 64 and 65 bytes, because they cover each side of the length-field boundary and of the block boundary. It should also split one message at varying points and compare the result with `SM3_digest` over the whole, including a split that fills the pending block exactly. Checking `num` and `nblocks` after the 10 plus 100 byte case would cover the bookkeeping directly. The only new dependency is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
  */
 #include "gm/sm3.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -18,6 +19,9 @@
 
 using internal::store_be32;
 
+// The message length in bits fills the last 8 bytes of the final block, from this offset on.
+constexpr size_t kLengthOffset = SM3_CBLOCK - 8;
+
 constexpr uint32_t kInitialValue[8] = {0x7380166F, 0x4914B2B9, 0x172442D7,
                                        0xDA8A0600, 0xA96F30BC, 0x163138AA,
                                        0xE38DEE4D, 0xB0FB0E4E};
@@ -26,6 +30,20 @@
 void CompressBlocks(uint32_t state[8], const unsigned char *data,
                     size_t blocks) {
   if (blocks > 0) internal::Sm3Active().compress(state, data, blocks);
+}
+
+// Compresses whole blocks of the message and counts them in nblocks. Padding does not come
+// through here.
+void AbsorbBlocks(SM3_CTX *c, const unsigned char *data, size_t blocks) {
+  CompressBlocks(c->h, data, blocks);
+  c->nblocks += blocks;
+}
+
+// Appends len bytes to the num already held in block. The caller makes sure that they fit; num
+// may reach SM3_CBLOCK here, and the caller then has to empty the block.
+void HoldBytes(SM3_CTX *c, const unsigned char *data, size_t len) {
+  std::memcpy(c->block + c->num, data, len);
+  c->num += static_cast<int>(len);
 }
 
 }  // namespace
@@ -39,6 +57,7 @@
 }
 
 void sm3_compress(SM3_CTX *c, const unsigned char *data) {
+  // Not AbsorbBlocks: counting the block is left to the caller.
   CompressBlocks(c->h, data, 1);
 }
 
@@ -46,49 +65,43 @@
   if (c == nullptr) return 0;
   if (len == 0) return 1;
   const auto *in = static_cast<const unsigned char *>(data);
-  // A partly filled block is topped up first. With num 10 and len 100, left is 54: that block is
+  // A partly filled block is topped up first. With num 10 and len 100, take is 54: that block is
   // compressed and the other 46 bytes are stored, making num 46.
   if (c->num > 0) {
-    const size_t left = SM3_CBLOCK - static_cast<size_t>(c->num);
-    if (len < left) {
-      std::memcpy(c->block + c->num, in, len);
-      c->num += static_cast<int>(len);
-      return 1;
-    }
-    std::memcpy(c->block + c->num, in, left);
-    CompressBlocks(c->h, c->block, 1);
-    ++c->nblocks;
-    in += left;
-    len -= left;
+    const size_t take =
+        std::min(len, SM3_CBLOCK - static_cast<size_t>(c->num));
+    HoldBytes(c, in, take);
+    if (static_cast<size_t>(c->num) < SM3_CBLOCK) return 1;
+    AbsorbBlocks(c, c->block, 1);
+    c->num = 0;
+    in += take;
+    len -= take;
   }
   const size_t blocks = len / SM3_CBLOCK;
-  CompressBlocks(c->h, in, blocks);
-  c->nblocks += blocks;
-  in += blocks * SM3_CBLOCK;
-  len -= blocks * SM3_CBLOCK;
-  std::memcpy(c->block, in, len);
-  c->num = static_cast<int>(len);
+  const size_t whole = blocks * SM3_CBLOCK;
+  AbsorbBlocks(c, in, blocks);
+  HoldBytes(c, in + whole, len - whole);
   return 1;
 }
 
 int SM3_Final(unsigned char *md, SM3_CTX *c) {
   if (c == nullptr) return 0;
   const size_t num = static_cast<size_t>(c->num);
-  c->block[num] = 0x80;
+  size_t used = num;
+  c->block[used++] = 0x80;
   // The 0x80 byte and the 8-byte length must both fit. With num 55 the length follows at once;
   // with 56 the zeros run to the end of the block and the length goes in a second one. The extra
-  // block stays out of nblocks, which must count message bytes only.
-  if (num <= 55) {
-    std::memset(c->block + num + 1, 0, 55 - num);
-  } else {
-    std::memset(c->block + num + 1, 0, 63 - num);
+  // block must stay out of nblocks, from which bits is computed, so AbsorbBlocks is not used.
+  if (used > kLengthOffset) {
+    std::memset(c->block + used, 0, SM3_CBLOCK - used);
     CompressBlocks(c->h, c->block, 1);
-    std::memset(c->block, 0, 56);
+    used = 0;
   }
+  std::memset(c->block + used, 0, kLengthOffset - used);
   // A 64-bit bit count: messages up to 2^61 bytes hash correctly.
   const uint64_t bits = (c->nblocks << 9) + (static_cast<uint64_t>(num) << 3);
-  store_be32(c->block + 56, static_cast<uint32_t>(bits >> 32));
-  store_be32(c->block + 60, static_cast<uint32_t>(bits));
+  store_be32(c->block + kLengthOffset, static_cast<uint32_t>(bits >> 32));
+  store_be32(c->block + kLengthOffset + 4, static_cast<uint32_t>(bits));
   CompressBlocks(c->h, c->block, 1);
   for (int i = 0; i < 8; ++i) store_be32(md + 4 * i, c->h[i]);
   OPENSSL_cleanse(c->block, sizeof(c->block));
